A melody note that reaches the end of its section is never released. When the note ends on the section's last step or later, neither the lead nor its echo gets a key off. When it ends just before that, the echo's key off is still lost. These voices then hold until something in a later section happens to replace them.

Give such notes their releases at the proper steps, even when the step belongs to the next section. A release must not cut off anything the later section starts on that voice. Releases due past the song's end can be dropped.

LeadPart writes each melody note on the Lead channel and a quieter copy three steps later on Echo. It then works out `end`, the step where the note stops, and asks for two key offs: Lead at `end - 1` and Echo at `end + 2`. Both voices therefore sound for the same number of steps, and the lead has a one-step gap before whatever follows.

Both requests sit behind `if (end < steps_)`, and that test does not match either of them. The lead's key off is at `end - 1`, so a note that ends exactly where the section ends still has a valid step for it. The guard refuses it anyway. A melody that exactly fills its section ends in this way, so the case is probably an ordinary one in this song.

The echo has a second problem. Even when the guard passes, Off ignores any step at or beyond `steps_`. If `end` is one or two steps short of the border, `end + 2` is already outside the section and the request vanishes silently. The writer only knows its own section, so it has nowhere to put a release that belongs to the next one.

Take a section of 128 steps and a note at step 120 that lasts 8 steps. Its echo starts at 123 and `end` is 128. Today `128 < 128` is false, so no key off is written for either voice. The lead runs straight into the next section, and the echo holds until something else happens on its channel. With the new code the lead gets its key off at step 127. The echo's release is due at 130, which is step 2 of the next section, so the echo lasts seven steps just as the lead does.

Now take `end` equal to 127 in the same section. The guard passes and the lead is released at 126, but the echo's request for step 129 falls outside the section and Off drops it. Correcting the guard alone would leave this case broken. The guard has to go, and Off needs a way to handle a step past the border.

The smallest remedy would be to let Off write directly into the grid beyond `steps_`. I don't want that, because the next section has not been composed at that moment. Off checks for an existing note, but the cell it finds would still be empty. If the next section then started an echo note on its step 1, a release already sitting on step 2 would cut that note after a single step. The opposite fix, moving the echo's release back to the last step of the section, is safe but shortens the echo: in the first example it would last four steps instead of seven.

So I collect these releases and settle them once every section is written. A small class, CLateOffs, keeps for each one the step where the next section begins, the step where the key off is due, and the channel. Off adds an entry when its step lies past the section. Both steps are counted from the start of the song, because the writer that knew the section's own numbering is gone by the time they are used.

When the late releases are written, the whole stretch from the border up to and including the due step is examined on that channel. Any note there means the voice has moved on, and a key off there means it has already been released. In both cases nothing is written. Looking only at the due cell would miss a note that started a step earlier and is still sounding. If the stretch is empty, the voice is still held from the earlier section and the key off goes in. The scan uses RowAtStep, the same mapping that Cell uses, so it looks at the rows on which sections really write, whatever the pace.

A release can also be due after the last step of the song. There is no row for it, and the grid must not be addressed there, so the write is skipped when the step is not below `StepAtRow(SongRowCount)`. Negative steps are still ignored by Off, as they are today. Inside a section Off behaves as before: it writes a key off only where the cell has no note.

In ComposeSong the collection has to outlive the individual writers, so it is created beside the grid and handed to each CWriter. The late releases are written after the section loop and before the pace effects. Those effects touch only Effect and Param on the Kick channel, so they cannot disturb a key off. The new writer parameter and the class are internal to this translation unit. ComposeSong keeps its signature, and its result still goes to WriteXm in the data generator and in the tests.

The generated song does change, since key offs appear where there were none. Any test that compares exact bytes or rendered audio would have to be checked against that. No new kind of cell is introduced, because the added cells hold the same XmKeyOff that LeadPart already writes for notes ending earlier in a section. I therefore expect the playback side to need nothing new.

A test can work on the module that ComposeSong returns. It should pin that a lead note ending on its section's last step has a key off one step before the border, and that its echo is released two steps after the border when the next section leaves that channel empty until then. A second check should confirm that an echo channel already silenced on the next section's first step gets no further key off two steps later. Together these cover the corrected lead, the carried release and the rule that drops it.

@@ -187,10 +187,49 @@
   std::vector<XmPattern> patterns_;
 };
 
-// Writes one section in its own steps, 0 to Steps - 1.
+// The key offs that fall past the end of the section whose notes they end.
+// They wait here until every section is written. Steps count from the start
+// of the song.
+class CLateOffs {
+ public:
+  // `border` is the step on which the next section begins.
+  void Add(int border, int step, int ch) { offs_.push_back(LateOff{border, step, ch}); }
+
+  // Writes the key offs of the voices that are still held when theirs is due;
+  // past the end of the song there is no row for one.
+  void WriteTo(CGrid& g) const {
+    const int songSteps = StepAtRow(SongRowCount);
+    for (const LateOff& off : offs_) {
+      if (off.Step < songSteps && IsHeld(g, off))
+        g.At(RowAtStep(off.Step), off.Ch).Note = XmKeyOff;
+    }
+  }
+
+ private:
+  struct LateOff {
+    int Border;
+    int Step;
+    int Ch;
+  };
+
+  // Whether the voice has neither a note nor a key off of its own from the
+  // border up to the step on which the late one is due.
+  static bool IsHeld(CGrid& g, const LateOff& off) {
+    for (int step = off.Border; step <= off.Step; ++step) {
+      if (g.At(RowAtStep(step), off.Ch).Note != 0) return false;
+    }
+    return true;
+  }
+
+  std::vector<LateOff> offs_;
+};
+
+// Writes one section in its own steps, 0 to Steps - 1; key offs that are due
+// later go to `late`.
 class CWriter {
  public:
-  CWriter(CGrid& g, int firstStep, int steps) : g_(g), first_(firstStep), steps_(steps) {}
+  CWriter(CGrid& g, CLateOffs& late, int firstStep, int steps)
+      : g_(g), late_(late), first_(firstStep), steps_(steps) {}
 
   int Steps() const { return steps_; }
   // The step of this section on which a row of the song falls.
@@ -205,8 +244,15 @@
     c.Effect = static_cast<std::uint8_t>(effect);
     c.Param = static_cast<std::uint8_t>(param);
   }
+  // Ends the voice's note, unless the step already has a note. Past the end
+  // of the section the key off waits until the later sections are written.
   void Off(int row, int ch) {
-    if (row >= 0 && row < steps_ && Cell(row, ch).Note == 0) Put(row, ch, XmKeyOff, 0, -1);
+    if (row < 0) return;
+    if (row >= steps_) {
+      late_.Add(first_ + steps_, first_ + row, ch);
+      return;
+    }
+    if (Cell(row, ch).Note == 0) Put(row, ch, XmKeyOff, 0, -1);
   }
   void Hit(int row, int ch, int instrument, int volume) {
     Put(row, ch, N("C4"), instrument, volume);
@@ -338,11 +384,11 @@
       if (row < from || row >= to) continue;
       Put(row, Lead, N(n.Note) + transpose, InLead, volume);
       Put(row + 3, Echo, N(n.Note) + transpose, InLead, volume * 4 / 10);
+      // Released a step before the note's end, the echo three steps after
+      // that, which may be in the next section.
       const int end = row + n.Length * Step;
-      if (end < steps_) {
-        Off(end - 1, Lead);
-        Off(end + 2, Echo);
-      }
+      Off(end - 1, Lead);
+      Off(end + 2, Echo);
     }
   }
 
@@ -369,6 +415,7 @@
   XmCell& Cell(int row, int ch) { return g_.At(RowAtStep(first_ + row), ch); }
 
   CGrid& g_;
+  CLateOffs& late_;
   int first_;
   int steps_;
 };
@@ -545,13 +592,16 @@
 
 XmModule ComposeSong() {
   CGrid grid;
+  CLateOffs late;
   const std::size_t count = std::size(Sections);
   for (std::size_t i = 0; i < count; ++i) {
     const int first = StepAtRow(Sections[i].FirstRow);
     const int next = StepAtRow(i + 1 < count ? Sections[i + 1].FirstRow : SongRowCount);
-    CWriter w(grid, first, next - first);
+    CWriter w(grid, late, first, next - first);
     Compose(Sections[i].What, w);
   }
+  // Only now is it known which voices are still held past their sections.
+  late.WriteTo(grid);
   // The pace on the first row of each stretch; row 0 sets it again for the
   // song's loop back to the start.
   for (const SongPace& pace : Paces) {
